The camera tests leave much of the conversion API unpinned. Viewport conversions are not exercised at all, the only ray checked goes through the screen centre in perspective, and nothing ties the field of view, the orthographic size or the screen's shape to where a point lands. A camera with the wrong view extent, or with orthographic rays that all start in one place, would still pass. Please cover viewport round trips, off-centre rays in both projections, and the edges of the view on landscape and portrait screens, because aiming and hit-testing depend on them.

The round-trip test converts three world points to the screen and back, in perspective and in orthographic mode, and requires the result to be within 1e-3 of the start. That proves WorldToScreenPoint and ScreenToWorldPoint are inverses of each other, but not that either is right. If both used the same wrong scale, the error would cancel out and the test would still pass.

The centre test has a similar blind spot. It takes a ray through pixel (640, 360) and compares its direction with the camera's forward. At the centre the horizontal and vertical offsets are zero, so any mistake that multiplies those offsets is invisible. The test leaves the projection mode at its default, which is perspective, so orthographic rays are not checked there. The later checks on Right() and Up() only say which side of the centre a point falls on, not how far away it lands.

Camera also declares WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay, and these tests call none of them. The cheapest cover is to send the same three points through the viewport inside the existing loop, with the same tolerance, and to check that the centre is (0.5, 0.5) and that the viewport ray there looks along forward. The round-trip test then covers more than its name says, so I rename it, and the comment at the top of the file should mention the viewport too. A test filter that spells out the old name would have to follow.

For rays, the property I want is that every point on a ray projects back to the pixel the ray was aimed at. I prefer this to comparing the ray's origin with an expected position, because the header does not say whether a perspective ray starts at the camera or on the near plane, and a test should not settle that by accident. Checking two distances, 5 and 50, fixes both the line and its direction. The unit length of the direction is documented on Ray, so I check it as well.

Take pixel (1100, 90) with orthographicSize 4 on the 1280x720 screen. The ray should run parallel to forward, shifted about 5.11 units right and 3 units down. If orthographic rays all started at the camera position, their points would project to (640, 360), and the present centre check could not notice. The new check compares that result with (1100, 90) and fails. In perspective at the default 60 degrees, the same pixel gives a direction whose dot product with forward is about 0.76, so requiring less than 0.99 separates spreading rays from parallel ones. The other two pixels lie further out or give about 0.84, so the bound holds for them too.

The extent of the view needs an absolute reference, and the header supplies it: fieldOfView is vertical and in degrees, and orthographicSize is half the view height in world units. So the half height at distance 7 is 7 * tan(20°), about 2.55, for a 40 degree field of view, and 4 in orthographic mode. The half width is that value times width over height. The corner built from the two must land on the top right pixel coordinate, and its mirror image must land on (0, 0).

This catches a field of view that is applied horizontally. On the landscape screen the corner lies about 4.53 units to the right. If 40 degrees spanned the width, that point would land near x = 1778 instead of 1280, while a round trip would still return the original point. I use 40 rather than the default 60 so that a camera ignoring the field would also fail. Running the same check at 720x1280 shows that the height stays fixed and the width follows the shape of the screen. I check PixelWidth, PixelHeight and Aspect there as well, since they describe the same picture.

Screen::SetSize is static, so a portrait size might outlive the test. I therefore go through portrait first and landscape last, which ends on the 1280x720 that the fixture constructor sets. I leave partial rect values out, because the header does not say whether screen points are then measured from the corner of the screen or of the camera's own picture, and I would only be guessing at the expected pixel.

Two small fixture helpers keep this readable: one for a point straight ahead of the camera, which the centre test can also use for its distance of 7, and one that compares a projected point with a pixel. I give the pixel comparison a tolerance of 0.1, which leaves room for float rounding through the matrices but is far below any mistake described above. Because the checks sit inside loops and a helper, I trace the projection, so a failure says which mode it came from.

@@ -1,4 +1,4 @@
-// Camera conversions between world, screen and rays in both projections.
+// Camera conversions between world, screen, viewport and rays in both projections.
 #include "platform/render/Camera.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +20,19 @@
     g->GetTransform().SetRotation(math::Euler(10, 20, 0));
     camera = g->AddComponent<Camera>();
   }
+  // The world point `distance` straight in front of the camera.
+  Vector3 Ahead(float distance) const {
+    return camera->GetTransform().Position() + camera->GetTransform().Forward() * distance;
+  }
+  void ExpectAtPixel(const Vector3& world, const Vector2& pixel) const {
+    const Vector3 s = camera->WorldToScreenPoint(world);
+    EXPECT_NEAR(s.x, pixel.x, 0.1f);
+    EXPECT_NEAR(s.y, pixel.y, 0.1f);
+  }
   Camera* camera = nullptr;
 };
 
-TEST_F(CameraTest, WorldToScreenToWorldRoundTripsInBothProjections) {
+TEST_F(CameraTest, WorldPointsRoundTripThroughScreenAndViewportInBothProjections) {
   for (bool ortho : {false, true}) {
     camera->orthographic = ortho;
     camera->orthographicSize = 4;
@@ -31,6 +40,8 @@
       const Vector3 s = camera->WorldToScreenPoint(p);
       const Vector3 back = camera->ScreenToWorldPoint(s);
       EXPECT_NEAR(glm::distance(back, p), 0.0f, 1e-3f) << (ortho ? "ortho " : "persp ") << p.x << "," << p.y;
+      const Vector3 again = camera->ViewportToWorldPoint(camera->WorldToViewportPoint(p));
+      EXPECT_NEAR(glm::distance(again, p), 0.0f, 1e-3f) << (ortho ? "ortho " : "persp ") << p.x << "," << p.y;
     }
   }
 }
@@ -39,7 +50,11 @@
   EXPECT_EQ(Camera::Main(), camera);
   const Ray ray = camera->ScreenPointToRay({640, 360});
   EXPECT_NEAR(glm::dot(ray.direction, camera->GetTransform().Forward()), 1.0f, 1e-5f);
-  const Vector3 ahead = camera->GetTransform().Position() + camera->GetTransform().Forward() * 7.0f;
+  const Ray middle = camera->ViewportPointToRay({0.5f, 0.5f});
+  EXPECT_NEAR(glm::dot(middle.direction, camera->GetTransform().Forward()), 1.0f, 1e-5f);
+  const Vector3 ahead = Ahead(7);
+  EXPECT_NEAR(camera->WorldToViewportPoint(ahead).x, 0.5f, 1e-4f);
+  EXPECT_NEAR(camera->WorldToViewportPoint(ahead).y, 0.5f, 1e-4f);
   const Vector3 s = camera->WorldToScreenPoint(ahead);
   EXPECT_NEAR(s.x, 640, 1e-2);
   EXPECT_NEAR(s.y, 360, 1e-2);
@@ -47,6 +62,48 @@
   // A point to the camera's right lands right of centre; above lands higher (origin bottom-left).
   EXPECT_GT(camera->WorldToScreenPoint(ahead + camera->GetTransform().Right()).x, 640);
   EXPECT_GT(camera->WorldToScreenPoint(ahead + camera->GetTransform().Up()).y, 360);
+}
+
+TEST_F(CameraTest, ThePointsOfARayLandOnThePixelItWasAimedAt) {
+  camera->orthographicSize = 4;
+  for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho ? "ortho" : "persp");
+    camera->orthographic = ortho;
+    for (const Vector2& pixel : {Vector2(0, 0), Vector2(320, 600), Vector2(1100, 90)}) {
+      const Ray ray = camera->ScreenPointToRay(pixel);
+      EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+      // Orthographic rays are parallel; perspective ones spread away from the centre.
+      const float along = glm::dot(ray.direction, camera->GetTransform().Forward());
+      if (ortho) {
+        EXPECT_NEAR(along, 1.0f, 1e-5f);
+      } else {
+        EXPECT_LT(along, 0.99f);
+      }
+      for (float distance : {5.0f, 50.0f}) ExpectAtPixel(ray.GetPoint(distance), pixel);
+    }
+  }
+}
+
+TEST_F(CameraTest, TheViewHeightIsTheProjectionsAndTheWidthFollowsTheScreen) {
+  camera->fieldOfView = 40;
+  camera->orthographicSize = 4;
+  // Landscape last: it is the size the fixture sets.
+  for (const glm::ivec2& size : {glm::ivec2(720, 1280), glm::ivec2(1280, 720)}) {
+    Screen::SetSize(size.x, size.y);
+    const float aspect = static_cast<float>(size.x) / static_cast<float>(size.y);
+    EXPECT_EQ(camera->PixelWidth(), size.x);
+    EXPECT_EQ(camera->PixelHeight(), size.y);
+    EXPECT_NEAR(camera->Aspect(), aspect, 1e-5f);
+    for (bool ortho : {false, true}) {
+      SCOPED_TRACE(ortho ? "ortho" : "persp");
+      camera->orthographic = ortho;
+      const float halfHeight = ortho ? 4.0f : 7.0f * glm::tan(glm::radians(20.0f));
+      const Vector3 toCorner =
+          camera->GetTransform().Right() * (halfHeight * aspect) + camera->GetTransform().Up() * halfHeight;
+      ExpectAtPixel(Ahead(7) + toCorner, Vector2(size));
+      ExpectAtPixel(Ahead(7) - toCorner, Vector2(0, 0));
+    }
+  }
 }
 
 TEST_F(CameraTest, AllCamerasAreTheEnabledOnesOnActiveObjectsInTheOrderOfTheirObjects) {
